The record writer tests check whole Db and WinState documents, but not the item list, the sub list or the bare item members when they are written on their own. Commands reply with those lists, so a wrong separator, member order or escape there goes unnoticed. Please hold these outputs to the text that stands in the Db document. Cover empty lists, lists taken from part of a room, the names of the kinds, the extreme integer values, bytes that are not UTF-8, and items read back from a list placed inside a document.

The writer has more entry points than the tests exercise. Besides `write_db` and `write_win_state`, the header declares `write_item_members`, `write_item_list` and `write_sub_list`. The header says that commands reply with the lists and that collection rows put an item's members after their own. The tests reach that output only as it appears inside a Db document, if at all.

That gap matters because the document checks do not prove anything about the separate functions. `write_db` probably shares code with the list writers, but a test should not depend on that guess. If the two paths ever diverge, the saved file could stay correct while a reply loses a comma or a member. So I want direct calls, each compared with an exact text or with the document.

The strongest reference is already in place. The full-Db test compares `write_db(db)` with a literal that contains one room, one item and one sub. Right after that check, I can build the same document from literal text around `item_list_json(...)` and `sub_list_json(...)` and compare it with `write_db(db)`. Since the document itself is pinned, the two lists are then pinned as well, down to the member order and the `ts` of -5.

The alternative is to repeat the item and sub literals as separate expected values. I decide against it, because the same long text would stand twice in one test, and a later change to a field would need two matching updates. Composing the document keeps a single literal for these records and also states the real requirement, which is that a list alone reads exactly as it does in the store.

The writers take an output string by reference, so every check would need a local string and a call. Three small helpers, `item_members_json`, `item_list_json` and `sub_list_json`, do that in the same manner as `json_string`. They start from an empty string. The header describes `write_item_members` as appending, so one test calls it directly on a string that already holds `{"room":"r",` and expects that prefix to survive.

Empty lists are the simplest edge case. At present the default Db shows `"channels":[]` and `"subs":[]`, and nothing calls a list writer with no elements. The new checks pass an empty span and an empty vector, and both must give `[]`. A reply with nothing in it is still a JSON array.

The item list takes a `std::span<const Item>`, so it need not be a whole room. I use six posts with ids 0 to 5 and compare the full list, then the three posts from index 2, with their members joined by commas. After `erase_front(4)`, the list must equal the text written earlier for the span from index 4. This matters because an `ItemList` can keep cleared slots before its first post, and none of those may appear in the output.

Kinds deserve a table of their own. The JSON form is the variant name, and there are six of them. With a default item and `Kind::Mine`, the expected members contain `"kind":"Mine"` between an empty title and an empty body. I spell the names as literals rather than calling `kind_name`, since a wrong name there would otherwise make both sides of the comparison wrong together. Each case compares all eleven members, so the defaults of an item are fixed too.

For integers, the full document only has small values such as -5 and 1 to 3. The fields are `std::int64_t`, so I take the lowest and the highest value for `ts`, and put both into one sub as `min_comments` and `min_views`. The expected texts are -9223372036854775808 and 9223372036854775807. A detour through a double or an unsigned type would change at least one of them. I pin only the written text here and leave the reader's limits alone.

The invalid UTF-8 cases currently check `json_string` and then put the text in `notif_size` to see that the document reads back. Take the input `a`, byte 0xFF, `b`. The present lines expect `a`, U+FFFD, `b` from the string function, but say nothing about an item's title or a sub's author. The new lines put the same input in all six text members of an item and all seven of a sub, and expect `c.written` in each place. A member that bypassed the escaping would then show up at once.

Two existing tests already build useful data. The parts test has room names with quotes and titles with a newline, and its first room has no items. I check that each room's name, hidden flag and separately written list stand together in `whole`, and that `whole` ends with the separately written subs. I also give it a second sub so that the separator between subs is covered. That adds no room, so the expected count of parts, which is based on `db.rooms.size()`, still holds.

The size-hint test grows one room by 2000 items after reading it. Its list, written alone into a fresh string, must occur in `grown`. This covers a long list that starts with no reserved space, and it costs a single check. Searching is enough there, because the document as a whole is already compared with the unreserved write.

Finally, a read-back ties the item list to the reader's rules. I place a list in a literal document and pass it to `read_db`. Its first item carries quotes, a backslash, control characters, Korean text and an emoji in most text members. I do not pin how each control character is spelled, because JSON allows more than one form. What must hold is that the items come back equal. I do not read the sub list back, as its reader may apply rules that still have to be checked.

The remaining upkeep is small. The opening comment has to mention the lists, the comment on the full-Db test has to say what the second comparison is for, and the includes need `<cstdint>`, `<limits>`, `<span>` and `<string_view>` for what the tests now use directly. The present assertions remain in place, and the new ones should hold with the writer as it is.

@@ -2,15 +2,20 @@
  * Checks the Db and WinState writer: a compact document with every member in a fixed order, the
  * same bytes whether written whole or in parts, invalid UTF-8 replaced, and doubles in shortest
  * form. Several tests read the output back with read_db or read_win_state, so they also tie the
- * writer to the reader's rules.
+ * writer to the reader's rules. The writers of item lists, sub lists and bare item members, which
+ * the commands' replies are made of, are held to the text that stands in the Db document.
  */
 #include "store/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_reader.h"
@@ -18,6 +23,25 @@
 
 namespace pallimo {
 namespace {
+
+// What the members writer and the two list writers put into an empty string.
+std::string item_members_json(const Item& item) {
+  std::string out;
+  write_item_members(out, item);
+  return out;
+}
+
+std::string item_list_json(std::span<const Item> items) {
+  std::string out;
+  write_item_list(out, items);
+  return out;
+}
+
+std::string sub_list_json(const std::vector<Sub>& subs) {
+  std::string out;
+  write_sub_list(out, subs);
+  return out;
+}
 
 // Wraps append_json_string so a case compares just the quoted literal it produces, quotes
 // included.
@@ -33,10 +57,14 @@
   EXPECT_EQ(write_db(Db{}),
             R"({"rooms":{},"mute":false,"os_toast":false,"onboarded":false,"notif_size":"",)"
             R"("channels":[],"subs":[]})");
+  // A list with nothing in it is still an array when it is written alone.
+  EXPECT_EQ(item_list_json({}), "[]");
+  EXPECT_EQ(sub_list_json({}), "[]");
 }
 
 // The expected text fixes the member order and writes ts -5 as a signed integer. The room is
 // written under its map key "key", and its cid "cid-differs" is kept as a separate member.
+// The second comparison holds the list writers to the text that the first one fixes.
 TEST(RecordWriter, FullDbInFieldOrder) {
   Db db;
   db.mute = true;
@@ -56,6 +84,13 @@
       R"("channels":["cafe","blog"],)"
       R"("subs":[{"id":"b1","site":"dcinside","url":"https://gall/x","name":"갤",)"
       R"("mode":"popular","keyword":"","author":"","min_comments":1,"min_likes":2,"min_views":3}]})");
+  const std::string items = item_list_json(db.rooms["key"].items);
+  EXPECT_EQ(write_db(db),
+            R"({"rooms":{"key":{"cid":"cid-differs","name":"방","hidden":true,"items":)" + items +
+                R"(}},"mute":true,"os_toast":false,"onboarded":true,"notif_size":"large",)"
+                R"("channels":["cafe","blog"],"subs":)" +
+                sub_list_json(db.subs) + "}");
+  EXPECT_EQ(items, "[{" + item_members_json(item) + "}]");
 }
 
 // The save writes the document in parts; any part size gives the bytes of
@@ -74,7 +109,16 @@
     db.rooms[room.cid] = room;
   }
   db.subs.push_back(Sub{"b1", "theqoo", "https://theqoo/hot"});
+  db.subs.push_back(Sub{"b2", "site", "u", "이름 \"2\""});
   const std::string whole = write_db(db);
+  // Each list written alone is the text that stands in the document, escapes included.
+  for (const auto& [key, room] : db.rooms) {
+    const std::string tail = "\"name\":" + json_string(room.name) +
+                             ",\"hidden\":" + (room.hidden ? "true" : "false") +
+                             ",\"items\":" + item_list_json(room.items) + "}";
+    EXPECT_NE(whole.find(tail), std::string::npos) << key;
+  }
+  EXPECT_TRUE(whole.ends_with("\"subs\":" + sub_list_json(db.subs) + "}"));
   // With a one-byte limit every room already exceeds it, and 1 MiB exceeds the whole document.
   for (std::size_t part_size : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
     std::string buffer, joined;
@@ -120,6 +164,8 @@
   // The reservation was sized for small's document and is far too short now, yet the bytes match
   // the unreserved write.
   EXPECT_EQ(grown, write_db(fresh));
+  // The long list written alone, with nothing reserved for it, is the same text too.
+  EXPECT_NE(grown.find(item_list_json(db->rooms["r"].items)), std::string::npos);
   EXPECT_EQ(db->document_size.get(), grown.size());
   // Far larger than what is written now: the same bytes again.
   db->rooms["r"].items.resize(1);
@@ -127,6 +173,55 @@
   // holds the 2001-item size.
   EXPECT_EQ(write_db(*db), write_db(small));
   EXPECT_EQ(*db, small);  // the size is no part of the value
+}
+
+// A list is written from a span: a whole room, a part of one, or what is left of a room after its
+// oldest posts have gone.
+TEST(RecordWriter, ItemListHoldsThePostsOfTheSpanInOrder) {
+  const auto expected = [](std::span<const Item> posts) {
+    std::string text;
+    for (const Item& post : posts) {
+      text += (text.empty() ? "{" : ",{") + item_members_json(post) + "}";
+    }
+    return "[" + text + "]";
+  };
+  ItemList items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(Item{std::to_string(i), "u", "제목", Kind::Board, "", "", "", i});
+  }
+  EXPECT_EQ(item_list_json(items), expected(items));
+  const std::span<const Item> all(items);
+  EXPECT_EQ(item_list_json(all.subspan(2, 3)), expected(all.subspan(2, 3)));
+  const std::string rest = item_list_json(all.subspan(4));
+  items.erase_front(4);
+  EXPECT_EQ(item_list_json(items), rest);
+}
+
+// A collection row has members of its own before the item's, in one flat object.
+TEST(RecordWriter, ItemMembersGoBehindWhatTheTextHolds) {
+  const Item item{"1", "u", "제목", Kind::Member};
+  std::string row = R"({"room":"r",)";
+  write_item_members(row, item);
+  EXPECT_EQ(row, R"({"room":"r",)" + item_members_json(item));
+}
+
+TEST(RecordWriter, EachKindIsWrittenByItsName) {
+  struct Case {
+    Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Kind::Board, "Board"}, {Kind::Keyword, "Keyword"}, {Kind::Member, "Member"},
+      {Kind::Mine, "Mine"},   {Kind::Blog, "Blog"},       {Kind::Etc, "Etc"},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    item.kind = c.kind;
+    EXPECT_EQ(item_members_json(item),
+              R"("id":"","url":"","title":"","kind":")" + c.name +
+                  R"(","body":"","img":"","meta":"","ts":0,"read":false,"saved":false,)"
+                  R"("deleted":false)");
+  }
 }
 
 TEST(RecordWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -148,6 +243,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.text), c.written);
+    // Every text member of an item and of a sub is written by the same rule.
+    EXPECT_EQ(item_members_json(Item{c.text, c.text, c.text, Kind::Mine, c.text, c.text, c.text}),
+              R"("id":)" + c.written + R"(,"url":)" + c.written + R"(,"title":)" + c.written +
+                  R"(,"kind":"Mine","body":)" + c.written + R"(,"img":)" + c.written +
+                  R"(,"meta":)" + c.written +
+                  R"(,"ts":0,"read":false,"saved":false,"deleted":false)");
+    EXPECT_EQ(sub_list_json({Sub{c.text, c.text, c.text, c.text, c.text, c.text, c.text}}),
+              R"([{"id":)" + c.written + R"(,"site":)" + c.written + R"(,"url":)" + c.written +
+                  R"(,"name":)" + c.written + R"(,"mode":)" + c.written + R"(,"keyword":)" +
+                  c.written + R"(,"author":)" + c.written +
+                  R"(,"min_comments":0,"min_likes":0,"min_views":0}])");
     // Whatever went in, the document reads back.
     Db db;
     db.notif_size = c.text;
@@ -155,6 +261,37 @@
     // document.
     EXPECT_TRUE(read_db(write_db(db)).ok());
   }
+}
+
+// How a control character is escaped is left open; the reader must get the same posts back.
+TEST(RecordWriter, ItemListReadsBackInsideADocument) {
+  const std::string text = "\"\\/\b\f\n\r\t\x01\x1f 한글 😀";
+  const ItemList posts{
+      Item{"1", text, text, Kind::Member, text, text, text, 1, true, true, false},
+      Item{"2", "u", "제목", Kind::Etc, "", "", "", 2, false, false, true},
+  };
+  auto back = read_db(R"({"rooms":{"r":{"cid":"r","name":"방","hidden":false,"items":)" +
+                      item_list_json(posts) +
+                      R"(}},"mute":false,"os_toast":false,"onboarded":false,"notif_size":"",)"
+                      R"("channels":[],"subs":[]})");
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->rooms["r"].items == posts);
+}
+
+TEST(RecordWriter, IntegersKeepTheWholeSignedRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  Item item;
+  item.ts = lowest;
+  EXPECT_NE(item_members_json(item).find(R"("ts":-9223372036854775808,"read")"),
+            std::string::npos);
+  item.ts = highest;
+  EXPECT_NE(item_members_json(item).find(R"("ts":9223372036854775807,"read")"),
+            std::string::npos);
+  EXPECT_EQ(sub_list_json({Sub{"b1", "", "", "", "", "", "", lowest, 0, highest}}),
+            R"([{"id":"b1","site":"","url":"","name":"","mode":"","keyword":"","author":"",)"
+            R"("min_comments":-9223372036854775808,"min_likes":0,)"
+            R"("min_views":9223372036854775807}])");
 }
 
 TEST(RecordWriter, DoublesAreShortestWithPointZeroForWholeNumbers) {
